An entry field refuses a typed character that its syntax checker does not accept, but two kinds of input slip past that test. Pasted text is not looked at, and a typed character whose key event carries only a Unicode value, without a key code, goes straight in. The user then learns of the bad input only when the whole text is checked. Please hold both to the same rule as ordinary keys. A paste with an unacceptable character should be refused whole, with the usual bell unless it is silenced. White space around an otherwise acceptable copied value should not spoil the paste.

The key test in `OnChar` works from `event.GetKeyCode()` alone. A code from 32 to 126 or from 128 to 300 counts as printable and goes to `IsCharValid`; any other code is passed on with `Skip`. That is right for backspace, tab and the arrows, but it also decides what happens to a character that has no key code.

wxWidgets reports a character that it cannot express as a key code with `WXK_NONE`, which is 0, and puts the character itself in `GetUnicodeKey()`. A Chinese or Arabic letter on a Western system is a typical case. With code 0, `printable` is false, `IsCharValid` is not asked, and the letter lands in a field that may be meant for digits only.

The second gap is the clipboard. The event table has `EVT_CHAR` as its handler for input, and a paste does not arrive as a series of character events. It arrives as one `wxEVT_TEXT_PASTE`, which nothing here handles, so the text control inserts whatever the clipboard holds. The whole-text check still catches bad text later, so no wrong value gets accepted, but the feedback comes late and in a different form from the bell that a key gives.

For the key I want to change as little as possible. `TypedChar` keeps the two printable ranges exactly as they are and returns the key code as the character. Only when the code is `WXK_NONE` does it look at `GetUnicodeKey()`, and it ignores values below 32 there. For the remaining codes it returns 0, which `OnChar` takes as "do not test". I could prefer the Unicode value for every key, but then a control combination or a special key that also carries a Unicode value could suddenly be tested. Restricting the new path to code 0 leaves every key that has a code with the result it gets today.

Take the Cyrillic letter U+0416 with key code 0 and a checker that accepts only digits. Under the present lines `code` is 0, `printable` is false and the event is skipped, so the letter is inserted. Under the new lines `TypedChar` returns U+0416, `IsCharValid` refuses it, the bell rings and the handler returns without `Skip`. A left arrow has a code above 300, so `TypedChar` returns 0 and the key is handed on as before.

For the paste there are two candidate rules: drop the refused characters and insert the rest, or refuse the whole text. Dropping looks closer to typing, but it can silently change a value. If the checker refuses a comma, "1,5" would turn into "15", which looks perfectly valid and is ten times too large. A user who types sees each refusal as it happens; a user who pastes would get one bell at most and a wrong number. So I refuse the paste whole.

White space at the ends is the exception, because it carries no meaning and is very common: a cell copied from a spreadsheet often ends in a line break. `HandlePaste` therefore first tests the text as it is, and only if that fails does it trim both ends and test again. With "12\n" on the clipboard and a digits-only checker, the first test fails on the line break, the trimmed "12" passes, and `WriteText` inserts it. Today the control receives "12\n" untested. With "1 2" the inner space survives the trimming, so the paste is refused.

The order of those two tests matters for fields that accept everything. A validator without a checker of its own accepts every text, and the length-limited text field is built on the plain `SyntaxChecker` as well. For them the first test succeeds, the event is skipped, and the control pastes natively, including any leading or trailing spaces. Trimming first would quietly alter free text, which nobody asks for.

A clipboard that contains only white space needs its own decision. After trimming, the text is empty, and an empty text contains no refused character, so without a guard it would go on to `WriteText("")` and could delete the selected text. I treat this as a refusal. A clipboard that really holds an empty text passes the first test and is left to the control.

There are also cases where the handler has to stay out of the way. `WriteText` works on a read-only control because it is a programmatic call, so I check `IsEditable()` and otherwise skip the event. If the attached window is not a `wxTextCtrl`, or the clipboard cannot be opened or holds no text, the event is skipped too. The clipboard is read through `wxClipboardLocker` inside a function of its own, so it is closed again before the control opens it for a native paste.

Next comes the question of where to attach the handler. An entry in the static event table would need a member function, and so a change to the class declaration for something that uses only public calls: `GetWindow`, `IsCharValid` and `IsSilent`. A `Bind` to a file-local function does the same without touching the interface. The lambda holds a reference to the validator, which is safe because the binding belongs to that same validator and goes away with it.

`Bind` brings one trap. wxWidgets clones a validator when it is set on a window, and dynamic bindings are not copied with the object. If only the two checker constructors bound the handler, the validator that actually sits on the control would not have it. So the copy constructor has to bind as well, to the new object and not to `other`. As the comment there says, the subclasses' `Clone` methods go through this constructor, so they get the paste test too.

The bell moves into `RingRefusal`, so that a refused key and a refused paste follow the same `IsSilent()` setting. One limit remains: text inserted by `WriteText` may not be undoable on every platform the way a native paste is. That concerns only the trimmed case, and I find it acceptable there. The comment at the top speaks of two moments at which an entry is checked, so it has to name the paste as well.

Tests should use a validator that is set on a real text control, since that exercises the clone. I would pin down "12" and "12\n" both giving "12", "1 2" and a clipboard of spaces leaving the content and the selection alone, a plain `SyntaxChecker` keeping surrounding spaces, and a read-only control staying unchanged. For keys, an event with code 0 and a Unicode letter should be swallowed by a digits-only checker, while one with code 0 and no Unicode value should still be skipped.

@@ -1,7 +1,8 @@
 /*
- * Checks an entry at two moments: key by key in OnChar, and as a whole text in CheckText, which
- * ends in the virtual CheckValue that subclasses override with their limits. Validate runs the
- * whole-text check on the attached control and turns a failing code into a message through
+ * Checks an entry at three moments: key by key in OnChar, character by character at a paste in
+ * HandlePaste, and as a whole text in CheckText, which ends in the virtual CheckValue that
+ * subclasses override with their limits. The first two ask the checker about characters only.
+ * Validate runs the whole-text check on the attached control and turns a failing code into a message through
  * GetMessage. Copies share no checker, so changing the checker of one leaves the others as they
  * were. The static conversion and range helpers at the end serve the integer subclasses.
  */
@@ -9,6 +10,8 @@
 
 #include "common.wx/ui/kqxmessagebox.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -31,6 +34,103 @@
 ResTextError FieldUnit("TextValidator", "FieldUnit", "Type the value in $1, or in a unit that converts to it.");
 }
 
+namespace
+{
+// The one signal for refused input, whether it was typed or pasted.
+void RingRefusal()
+{
+    if (!wxValidator::IsSilent())
+        wxBell();
+}
+
+// The character of a key event that the checker has to judge, or 0 for a key that is not tested.
+wchar_t TypedChar(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if ((code >= 32 && code <= 126) || (code >= 128 && code <= 300))
+        return static_cast<wchar_t>(code);
+    // A character that has no key code, such as a Chinese one on a Western system, comes with
+    // WXK_NONE and is found in the Unicode value alone.
+    if (code == WXK_NONE)
+    {
+        const wchar_t unicode = event.GetUnicodeKey();
+        return unicode >= 32 ? unicode : 0;
+    }
+    // Control codes such as backspace (8) and tab (9), code 127 and the special keys above 300,
+    // such as the arrows, are not tested. Refusing them would take editing and navigation away
+    // from the field.
+    return 0;
+}
+
+// Whether each character of the text would pass as a key. The form of the whole text is not asked
+// for: a paste may supply just a part of the entry, as a key does.
+bool AreCharsValid(const TextValidator& validator, const wxString& text)
+{
+    for (const wxUniChar c : text)
+    {
+        if (!validator.IsCharValid(static_cast<wchar_t>(c.GetValue())))
+            return false;
+    }
+    return true;
+}
+
+// False when the clipboard cannot be opened or holds no text; the text then stays untouched.
+bool ReadClipboardText(wxString& text)
+{
+    // The locker closes the clipboard on return, so that the text control can open it for its own
+    // paste afterwards.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+void HandlePaste(const TextValidator& validator, wxClipboardTextEvent& event)
+{
+    auto* control = wxDynamicCast(validator.GetWindow(), wxTextCtrl);
+    wxString text;
+    // WriteText below would change even a read-only control, so such a control keeps its own
+    // handling, as does a clipboard without text.
+    if (control == nullptr || !control->IsEditable() || !ReadClipboardText(text))
+    {
+        event.Skip();
+        return;
+    }
+    // Tested before any trimming: a checker that accepts white space gets the text as it was
+    // copied, through the control's own paste.
+    if (AreCharsValid(validator, text))
+    {
+        event.Skip();
+        return;
+    }
+    // A value copied from a table or a document often brings a line break or spaces along.
+    text.Trim(true).Trim(false);
+    // The paste is refused whole. Leaving out single characters could turn "1,5" into "15", which
+    // looks valid but is another value. An empty rest is refused too, since writing it could
+    // delete the selection.
+    if (text.empty() || !AreCharsValid(validator, text))
+    {
+        RingRefusal();
+        return;
+    }
+    // Without Skip the control does not paste by itself. WriteText replaces the selection, as a
+    // paste does.
+    control->WriteText(text);
+}
+
+// Every constructor calls this. The binding belongs to the validator and ends with it, so the
+// captured reference cannot outlive its object.
+void BindPaste(TextValidator& validator)
+{
+    validator.Bind(wxEVT_TEXT_PASTE,
+                   [&validator](wxClipboardTextEvent& event) { HandlePaste(validator, event); });
+}
+}
+
 wxIMPLEMENT_DYNAMIC_CLASS(TextValidator, wxTextValidator);
 
 wxBEGIN_EVENT_TABLE(TextValidator, wxTextValidator)
@@ -40,11 +140,13 @@
 TextValidator::TextValidator(const SyntaxChecker* checker, wxString* bound)
     : wxTextValidator(wxFILTER_NONE, bound), m_checker(checker ? checker->Clone() : new SyntaxChecker())
 {
+    BindPaste(*this);
 }
 
 TextValidator::TextValidator(const SyntaxChecker& checker, wxString* bound)
     : wxTextValidator(wxFILTER_NONE, bound), m_checker(checker.Clone())
 {
+    BindPaste(*this);
 }
 
 // The copy needs a checker of its own: the destructor deletes m_checker, so a shared pointer would
@@ -53,6 +155,8 @@
 TextValidator::TextValidator(const TextValidator& other)
     : wxTextValidator(other), m_checker(other.m_checker ? other.m_checker->Clone() : new SyntaxChecker())
 {
+    // Bindings are not copied with the object, and the validator that a window holds is a clone.
+    BindPaste(*this);
 }
 
 TextValidator::~TextValidator()
@@ -174,15 +278,10 @@
 
 void TextValidator::OnChar(wxKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
-    // Control codes such as backspace (8) and tab (9), code 127 and the special keys above 300,
-    // such as the arrows, are not tested. Refusing them would take editing and navigation away
-    // from the field.
-    const bool printable = (code >= 32 && code <= 126) || (code >= 128 && code <= 300);
-    if (GetWindow() && printable && !IsCharValid(static_cast<wchar_t>(code)))
-    {
-        if (!IsSilent())
-            wxBell();
+    const wchar_t c = TypedChar(event);
+    if (GetWindow() && c != 0 && !IsCharValid(c))
+    {
+        RingRefusal();
         // Returning without Skip ends the handling here, so the character never reaches the text
         // control.
         return;
